When a folder cannot be made or removed, DosMakeDirectory and DosRemoveDirectory often report the wrong reason. A full host disk or a failing device comes back as access denied. A listing that breaks off while being read passes for an empty folder, and the sidecar is deleted on the strength of it. An empty folder that is a link on the host is reported as a missing path, again after its sidecar is gone. Callers should get the DOS code that matches the host's failure, a linked folder should be refused with code 5, and refusals of these kinds should leave the sidecar alone.

The two services make host calls that can fail for many reasons, but most of those reasons collapse into two DOS codes. When mkdir fails, the code calls DosErrorFromHost with kDosPathNotFound for a missing path and kDosAccessDenied as the fallback. That function translates missing, refused, read-only, cross-device and name-too-long errors and hands everything else to the fallback. ENOSPC is in that remainder, so a full host disk is reported as code 5, although dos_error.h already has kDosDiskFull, which is 39.

DosRemoveDirectory loses more. Its first test joins three conditions: the path does not exist, stat fails, or the entry is not a folder. All three answer kDosPathNotFound. The first and third deserve that code, because there is no folder to remove. A stat that fails with EIO or EACCES says nothing about absence, yet the user is told that the path does not exist and has no reason to look at the device or the permissions.

The emptiness scan has a subtler fault. The loop in IsEmptyForDos runs until readdir returns null and then takes the folder as empty unless it met an entry that DOS would see. However, readdir also returns null when it fails, and only errno tells the two cases apart. Nothing clears or checks errno here, so a listing that breaks off early counts as a complete one.

Suppose a folder holds the sidecar and REPORT.TXT, and readdir fails with EIO after returning the sidecar. Under the present lines `empty` is still true and `hasSidecar` is true, so the sidecar is unlinked. Then rmdir fails because REPORT.TXT is still there, and the caller gets a refusal at best. The records kept for REPORT.TXT are already lost. With the new scan the EIO becomes kDosGeneralFailure, 31, and the function returns before it touches the sidecar.

The remaining case is a folder that is a symbolic link on the host. The stat call follows the link and sees a folder, and so does opendir. If the target is empty apart from a sidecar, the sidecar in the target is unlinked. Only then does rmdir look at the link itself, and it fails with ENOTDIR, which is translated as a missing path. The caller therefore gets 3 for a folder that is there, and the target has lost its sidecar.

For links the answer should be kDosAccessDenied, because the folder exists and the platform declines to remove it. Unlinking the link instead would turn a failure into a new kind of success, which is a separate decision about what removal means. An lstat before the sidecar step is enough to recognise the link. I place it after DosDriveCheck, so a write-protected drive still answers with its own code for a linked folder, and a fault rule for DosFaultOp::RmDir still counts the attempt.

The obvious place for the extra translations is DosErrorFromHost, but it is shared by the namespace services, and its declaration promises the fallback for the errors it does not list. Widening it would change what rename, delete and the attribute calls probably return. So I add a local FolderErrorFromHost that handles a few errno values first and passes the rest on with the same two arguments as today. Permission failures, read-only file systems and missing parents keep their present codes in DosMakeDirectory.

The values it handles itself are the ones with a clear DOS counterpart. ENOSPC and EDQUOT become kDosDiskFull, EMFILE and ENFILE become kDosTooManyOpenFiles, ENOMEM becomes kDosInsufficientMemory, and EIO becomes kDosGeneralFailure. I also map ELOOP to kDosPathNotFound. The stat failure in DosRemoveDirectory already gives 3 for a loop of links, and the fallback would turn that into 5. In DosMakeDirectory a looping parent does move from 5 to 3, which suits a path that leads nowhere.

The scan has to return more than yes or no, so it becomes CheckEmptyForDos: 0 for an empty folder, kDosAccessDenied when DOS would see an entry, and otherwise the translated failure. The caller passes a non-zero result to DosFail, as it does with the other checks. A folder that opendir may not read still gives 5, because EACCES is a refusal, whereas running out of file descriptors now gives 4. The code is stored before closedir runs, since closedir may overwrite errno.

The unlink results need the same care. They are ignored today because either file may be absent and rmdir is left to decide. That works for absence, but when unlink fails with EIO, rmdir can only add that the folder is not empty, which becomes code 5. RemoveSidecar accepts ENOENT and returns any other failure through the same translation. It removes the ".new" leftover first, so if that file refuses to go, the real sidecar is still in place.

I leave the end of the function largely as it is. DosDirectoryForget still runs before rmdir, because the inode may be reused, and EBUSY still becomes kDosCurrentDirectory. I keep that mapping at the rmdir call instead of moving it into FolderErrorFromHost, because a busy result from unlink or opendir would not mean that someone is removing a current directory. The other rmdir failures go through the new translation.

Some limits remain. If every earlier step succeeds and rmdir alone fails, for example because the parent folder is not writable, the sidecar is already gone. At that point the scan has completed and found no entries, so the sidecar described nothing, and I see no gain in writing it back. Another program can also add a file between the scan and rmdir, but rmdir then refuses and the new file survives.

Callers should cope with the change. The benchmark only checks DosMakeDirectory for a non-zero result, and an existing test expects 0 when a folder holding just its sidecar is removed, which the new path still gives. DosFail keeps each code for the extended-error query, so service 59h also describes the actual failure. Whether any dialog has special wording for 5 after making a folder still has to be checked, because a full disk now arrives there as 39.

The linked folder is the easiest case to pin down. A test can create an empty host folder with a sidecar outside the drive, link to it from the drive, and expect DosRemoveDirectory to return 5 with both the link and the sidecar still present. The same test can check that DosLastExtendedError reports 5. A non-empty folder should still give 5 and a plain file 3. Full-disk and I/O failures need a small or faulty file system, so they probably belong in a separate test setup.

@@ -28,27 +28,62 @@
 // however its path is spelled or linked.
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when `hostFolder` holds nothing but the platform's own sidecar.
-bool IsEmptyForDos(const std::string& hostFolder, bool& hasSidecar) {
-  // The flag is complete only when the result is true, since the scan stops at the first entry
+// The DOS error for a failed host call on a folder. DosErrorFromHost gives its fallback for every
+// failure it does not know; those with a DOS code of their own get it here, so that a full disk or
+// a failing device is not reported as a refusal.
+uint16_t FolderErrorFromHost(int error) {
+  switch (error) {
+    case ENOSPC: case EDQUOT: return kDosDiskFull;
+    case EMFILE: case ENFILE: return kDosTooManyOpenFiles;
+    case ENOMEM: return kDosInsufficientMemory;
+    case EIO: return kDosGeneralFailure;
+    case ELOOP: return kDosPathNotFound;
+    default: return DosErrorFromHost(error, kDosPathNotFound, kDosAccessDenied);
+  }
+}
+
+// 0 when `hostFolder` holds nothing but the platform's own sidecar, 5 when DOS would see an entry
+// in it, else the error that kept it from being read to its end.
+uint16_t CheckEmptyForDos(const std::string& hostFolder, bool& hasSidecar) {
+  // The flag is complete only when the result is 0: a failure ends the scan, and so does an entry
   // that DOS would see.
   hasSidecar = false;
   DIR* dir = opendir(hostFolder.c_str());
-  // A folder that cannot be read counts as not empty, so it is never removed.
-  if (!dir) return false;
-  bool empty = true;
-  while (dirent* entry = readdir(dir)) {
+  // A folder that cannot be read is never removed, and the caller learns why.
+  if (!dir) return FolderErrorFromHost(errno);
+  uint16_t code = kDosOk;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      // Translated at once, since closedir may change errno.
+      if (errno != 0) code = FolderErrorFromHost(errno);
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (DosDirectoryHidesName(name)) {
       hasSidecar = true;
       continue;
     }
-    empty = false;
+    code = kDosAccessDenied;
     break;
   }
   closedir(dir);
-  return empty;
+  return code;
+}
+
+// Removes the sidecar of a folder without entries, and the ".new" file that an interrupted save
+// may have left beside it. 0, or the error that kept one of them in place.
+uint16_t RemoveSidecar(const std::string& hostFolder) {
+  const std::string sidecar = hostFolder + "/" + std::string(kDosSidecarName);
+  // The leftover goes first, so that the sidecar itself is still there when it cannot.
+  for (const std::string& file : {sidecar + ".new", sidecar}) {
+    // Either file may be absent.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return FolderErrorFromHost(errno);
+  }
+  return kDosOk;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
   if (!FolderPathFits(resolved.dosPath)) return DosFail(kDosPathNotFound);
   if (uint16_t code = DosDriveCheck(*DosMachineDrive(resolved.drive), DosFaultOp::MkDir)) return DosFail(code);
   if (mkdir(resolved.hostPath.c_str(), 0755) != 0)
-    return DosFail(DosErrorFromHost(errno, kDosPathNotFound, kDosAccessDenied));
+    return DosFail(FolderErrorFromHost(errno));
   DosDirectoryNoteAdded(resolved.hostPath);
   return kDosOk;
 }
@@ -116,28 +151,34 @@
   DosResolvedPath resolved;
   if (uint16_t code = static_cast<uint16_t>(DosResolve(path, resolved))) return DosFail(code);
   struct stat info {};
-  if (!resolved.exists || stat(resolved.hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return DosFail(kDosPathNotFound);
+  if (!resolved.exists) return DosFail(kDosPathNotFound);
+  // A folder that cannot be looked at is not the same as a missing one.
+  if (stat(resolved.hostPath.c_str(), &info) != 0) return DosFail(FolderErrorFromHost(errno));
+  if (!S_ISDIR(info.st_mode)) return DosFail(kDosPathNotFound);
   // This precedes the root test, so a root that is current reports the current-directory error. A
   // folder merely containing a current directory is not empty and is refused below.
   if (DosIsCurrentDirectory(resolved.hostPath, false)) return DosFail(kDosCurrentDirectory);
   if (resolved.dosPath.size() <= 3) return DosFail(kDosAccessDenied);  // a root is never removed
   bool hasSidecar = false;
-  if (!IsEmptyForDos(resolved.hostPath, hasSidecar)) return DosFail(kDosAccessDenied);
+  if (uint16_t code = CheckEmptyForDos(resolved.hostPath, hasSidecar)) return DosFail(code);
   // The drive is asked before the sidecar is touched, so a refusal here leaves the folder as it
   // was.
   if (uint16_t code = DosDriveCheck(*DosMachineDrive(resolved.drive), DosFaultOp::RmDir)) return DosFail(code);
+  // The folder may be a link on the host. rmdir fails on a link with ENOTDIR, which would report a
+  // folder that is there as missing, and the sidecar belongs to the folder behind the link.
+  struct stat entry {};
+  if (lstat(resolved.hostPath.c_str(), &entry) != 0) return DosFail(FolderErrorFromHost(errno));
+  if (S_ISLNK(entry.st_mode)) return DosFail(kDosAccessDenied);
   if (hasSidecar) {
-    // The sidecar only describes the folder's entries, and there are none.
-    unlink((resolved.hostPath + "/" + std::string(kDosSidecarName)).c_str());
-    // Either file may be absent, so both results are ignored and rmdir decides.
-    unlink((resolved.hostPath + "/" + std::string(kDosSidecarName) + ".new").c_str());
+    // The sidecar only describes the folder's entries, and there are none. When it cannot be
+    // removed, its own error is reported: rmdir would only find the folder not empty.
+    if (uint16_t code = RemoveSidecar(resolved.hostPath)) return DosFail(code);
   }
   // Its inode may come back as another folder's.
   DosDirectoryForget(resolved.hostPath);
   if (rmdir(resolved.hostPath.c_str()) != 0) {
     int error = errno;
-    return DosFail(error == EBUSY ? static_cast<uint16_t>(kDosCurrentDirectory) : DosErrorFromHost(error, kDosPathNotFound, kDosAccessDenied));
+    return DosFail(error == EBUSY ? static_cast<uint16_t>(kDosCurrentDirectory) : FolderErrorFromHost(error));
   }
   DosDirectoryNoteRemoved(resolved.hostPath);
   return kDosOk;
